When a spin box, a date or time box, or a rich text editor has the focus and no undo of its own left, Ctrl+Z does not reach the page's undo; redo has the same gap. Line edits, editable combo boxes and plain text boxes already hand the keys on. These other fields should do the same, and still keep the keys while they have something of their own to undo or redo.

PageUndoKeys promises that a text field keeps the undo keys while it has its own undo or redo left, and that otherwise they reach the window. The answer for a single widget comes from fieldHasOwn. It unwraps a QComboBox to its line edit, asks a QLineEdit directly, asks a QPlainTextEdit through its document, and returns std::nullopt for anything else. Its comment defines nullopt as "no text field". A QAbstractSpinBox and a QTextEdit both end up there, although the user types into both. The code that calls fieldHasOwn probably treats nullopt as "leave the event alone", so such a widget goes on claiming Ctrl+Z even when it has nothing to undo.

A spin box needs the same treatment as the combo box, because the typing and its history belong to an inner QLineEdit. QComboBox has a public lineEdit(), but the one in QAbstractSpinBox is protected, so I look the line edit up with findChild, limited to direct children. Qt keeps the spin box's editor as a direct child, including one set by a subclass. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and QDateTimeEdit with its date and time variants. If no line edit is found, widget becomes null, the later casts fail, and the result is still nullopt.

QTextEdit does not derive from QPlainTextEdit, so it needs its own cast. Both classes offer isReadOnly() and document(), and the rule is identical, so I put it in one small template that both branches call. Repeating the expression would be shorter by a few lines, but the read-only check could then drift between the two. Changing the meaning of nullopt instead would be wrong: it would take the keys from widgets that this function knows nothing about, for instance one that records key sequences.

Take a spin box in which nothing has been typed, with redo false. The present function returns nullopt; the new one reaches the inner line edit, whose isUndoAvailable() is false, and returns false, so the key can go to the page. After the user types a digit, the same call returns true and the field keeps Ctrl+Z. For an editable QTextEdit whose only change has just been undone, the present result is nullopt for both directions, while the new one is false for undo and true for redo. A read-only QTextEdit gives false for both, exactly as a read-only QPlainTextEdit does today.

The results for line edits, combo boxes and plain text boxes stay as they are, and a widget that is none of these types still gives nullopt. Tests should focus a spin box, a date box and a QTextEdit in turn, and check that Ctrl+Z triggers the window's undo when the field is untouched and undoes the typing first when it is not. The same pair is worth having for redo, along with a read-only QTextEdit whose document still holds undo steps. A non-editable combo box should also be pinned, since its lineEdit() is null and it has to keep giving nullopt.

@@ -1,5 +1,6 @@
 #include "ui/PageUndoKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <optional>
 #include <utility>
 
@@ -23,18 +25,35 @@
     return keys;
 }
 
+// Whether a text box of several lines, plain or rich, has its own undo (redo) left; a read-only
+// one never has.
+template <typename TextBox>
+bool boxHasOwn(const TextBox& box, bool redo) {
+    if (box.isReadOnly()) {
+        return false;
+    }
+    const QTextDocument* text = box.document();
+    return redo ? text->isRedoAvailable() : text->isUndoAvailable();
+}
+
 // Whether the text field has its own undo (redo) left; nullopt for a widget that is no text
-// field.
+// field. A combo box or a spin box (date and time boxes are spin boxes too) has the focus in
+// place of the line edit inside it, so that line edit is asked.
 std::optional<bool> fieldHasOwn(QObject* widget, bool redo) {
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         widget = combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected.
+        widget = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     }
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         return redo ? line->isRedoAvailable() : line->isUndoAvailable();
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        const QTextDocument* text = box->document();
-        return !box->isReadOnly() && (redo ? text->isRedoAvailable() : text->isUndoAvailable());
+        return boxHasOwn(*box, redo);
+    }
+    if (auto* box = qobject_cast<QTextEdit*>(widget)) {
+        return boxHasOwn(*box, redo);
     }
     return std::nullopt;
 }
